LabelsHoldToTheirPixels tells the round and the line labels apart by a loop number, with the same setup written out for both, and a failure reports just 0 or 1. State the setup once, and have a failure say which labels broke, with the same checks for both.

The test runs a loop with `which` going from 0 to 1 and branches on it at once. The branch for 0 adds a `GMemberScalesTextRound`, the other adds a `GMemberScalesTextLine`, and the remaining statements in the two branches are identical: set `decimals` to `INT_MAX - 1`, copy the painter's texts, remember the element. The loop counts nothing; it only selects a type. It also forces `texts` and `element` to be declared empty before the branch and assigned inside it.

A generic lambda fits better, because the two cases differ only in the static type. Both classes have their own `decimals` and `CreateLabelPainter`, and `GMember` declares neither, so a loop over base pointers would need casts. The two painters also have different types, although each has a `texts` vector. If the lambda takes the new element as an owning pointer, `g.Add` deduces the type and returns a typed pointer, and the setup can be written once. A lambda with an explicit template parameter would also work, but it is awkward to call.

I keep the names `which` and `element`, so the checks in the body read as they do now. `which` becomes a short text. Today, if the line labels exceed `kFewHundred`, the message ends in 1, and the reader has to look up the branch to learn what that means. With the new parameter the same failure ends in "line labels", and a failure for the other type ends in "round labels" instead of 0.

The order within each case must stay the same: the division count and the decimals are set first, then the texts are taken, then the record is captured, and drawing comes last, before the record is compared. Each call builds its own `Gauge`, just as each pass of the loop does, so the cases share no state. The round labels still run first, and the limits on texts and characters are the same. No further test is needed, since this one already pins the behaviour for both types.

@@ -132,22 +132,12 @@
 }
 
 TEST(HugeCounts, LabelsHoldToTheirPixels) {
-  for (int which = 0; which < 2; ++which) {
+  const auto check = [](auto labels, const char* which) {
     Gauge g(200, 200);
     g.layer->divisions = INT_MAX;
-    std::vector<std::wstring> texts;
-    GMember* element = nullptr;
-    if (which == 0) {
-      auto* labels = g.Add<GMemberScalesTextRound>();
-      labels->decimals = INT_MAX - 1;
-      texts = labels->CreateLabelPainter()->texts;
-      element = labels;
-    } else {
-      auto* labels = g.Add<GMemberScalesTextLine>();
-      labels->decimals = INT_MAX - 1;
-      texts = labels->CreateLabelPainter()->texts;
-      element = labels;
-    }
+    auto* element = g.Add(std::move(labels));
+    element->decimals = INT_MAX - 1;
+    const std::vector<std::wstring> texts = element->CreateLabelPainter()->texts;
     const std::vector<uint8_t> before = Record(*element);
     EXPECT_LE(texts.size(), kFewHundred) << which;
     size_t characters = 0;
@@ -155,7 +145,9 @@
     EXPECT_LE(characters, 40 * kFewHundred) << which;
     g.Draw();
     EXPECT_EQ(Record(*element), before) << which;
-  }
+  };
+  check(std::make_unique<GMemberScalesTextRound>(), "round labels");
+  check(std::make_unique<GMemberScalesTextLine>(), "line labels");
 }
 
 // A layer record of a gauge file crafted for the most work: a division count of two thousand
